The debug ring buffer is not handled consistently under its lock. A request to allocate it tests for an existing ring without RingLock and takes the lock only to store the new one. Two requests arriving together can therefore both succeed, and the first buffer leaks along with any text already in it. Exactly one of them should win, and the other should get the usual "already allocated" refusal. Reading a wrapped ring also copies octet by octet while the lock is held, which delays log writers on a large ring; that copy should be quick. Results, status values and message texts must otherwise stay as they are.

The ring is described by g.Ring, and RingLock is meant to protect it. In DebugCommand, the kDebugOpBuffer case follows this only halfway. With a nonzero value it tests g.Ring.Buffer without the lock, and only after the memory has been obtained does it take the lock to assign a fresh RingBuffer. The test and the assignment are thus two separate steps, and nothing repeats the test when the assignment is made.

Take two requests for rings of 4096 and 8192 octets that overlap. Both see a null g.Ring.Buffer, and both get their memory. The first one stores its 4096-octet ring and returns STATUS_SUCCESS. The second one then stores its 8192-octet ring over it and also returns STATUS_SUCCESS. The pointer to the 4096 octets is now lost, so that nonpaged memory can never be freed, and any lines logged into it in the meantime are gone as well.

I know that IOCTL_DBGBUF reaches this code through HandleDebugIoctl, which Dispatch.cpp calls for a device control request. Whether the dispatcher serialises such requests still has to be checked, but device control requests from two handles can probably run at the same time. DebugCommand should not depend on that anyway, since it already has a lock made for this purpose.

The fix is to make the decision and the store one step. RingInstall takes RingLock, looks at g.Ring.Buffer, and assigns the new RingBuffer only if there is none. It returns whether it did so. If it returns false, the buffer still belongs to the caller, so DebugCommand frees it with ExFreePool, logs "Debugbuffer already allocated!!" and returns STATUS_INVALID_PARAMETER. For the loser this is the same answer as for a request that arrives late.

In the example, whichever request installs first keeps its ring. If that is the one for 4096 octets, the request for 8192 finds the pointer set, gives its own memory back and fails with STATUS_INVALID_PARAMETER. Nothing leaks, and lines already written to the first ring stay there. A single request sees no difference at all, because its install always finds the slot still empty.

I considered simply holding RingLock around the whole allocation. That would close the window too, but the allocation path calls Log several times, and Log ends in RingAppend, which takes the same lock. A spin lock cannot be taken twice, so this would deadlock. It would also keep the lock during a pool allocation for no good reason. Checking again at the moment of the store is cheaper and leaves all the logging outside the lock.

The early test stays, now as RingPresent, which reads the pointer under the lock. It is still useful: in the ordinary case of a ring that already exists, the request is refused before anything is allocated, exactly as today. Its answer can be out of date as soon as the lock is released, so its comment says that RingInstall decides. Keeping it at the same point also keeps the order in which the existing errors are reported.

Freeing already works correctly, because it detaches the ring under the lock and frees the memory afterwards. I move that part into RingDetach so that it sits next to RingInstall and follows the same pattern. DebugCommand keeps the test for a null result and its "unable to free Debugbuffer: no buffer allocated!!" message. A free that overlaps an allocation then either removes the new ring or finds none, and both outcomes are consistent.

The read operation also handles the lock in place, with three separate KeReleaseSpinLock calls for its three outcomes. It is correct, but each path has to remember to release before it logs. RingReadAll does this with one acquire and one release, and returns STATUS_BUFFER_TOO_SMALL with the ring untouched when room is below Held. After that, DebugCommand no longer takes RingLock anywhere, so the warning about calling Log under the lock belongs with the ring functions.

One detail differs inside the read. Without a ring, the present code returns STATUS_SUCCESS before it reaches the "%u Bytes copied" line, whereas the new code goes on to that line with n equal to zero. The caller still gets STATUS_SUCCESS and zero octets. The log line has no ring to go into, so I expect it to be dropped, and I accept that rather than carry an extra result just to suppress it.

The second weakness is the wrapped branch of RingReadLocked. It copies with a loop that computes (start + skipped + i) % r.Size for every octet, and RingReadLocked runs with the ring lock held. The header allows rings up to kMaxRingSize, which is 16 MB, so a full ring means about sixteen million divisions while every log line on another processor waits for the lock. The text consists of at most two contiguous pieces, so two memcpy calls are enough.

As an example, take a ring of 16 octets where start is 2 and skipped is 4, with "bbbb\r\ncccc" at indexes 6 to 15 and CR and LF at indexes 0 and 1. Then available is 12. With a room of 12 or more, the present loop copies indexes 6 to 15 and then 0 and 1. The new code computes from as 6 and first as 10, copies ten octets and then two, and delivers the same "bbbb\r\ncccc\r\n".

The bounds hold for other inputs as well. The copy happens only when available is at least 2, so skipped is below r.Size and from is a valid index. When room cuts the text to 5 octets, first is 5 and the second memcpy copies nothing. When the text starts at index 0, first equals copied, and again only one piece is moved. I leave the search for the first line end alone, because it normally stops within one line.

The tests should pin down that a second allocation is refused and leaves the text of the first ring readable, that a free followed by an allocation succeeds, and that a read with too little room returns STATUS_BUFFER_TOO_SMALL and loses nothing. Wrapped reads need one case that crosses the end of the buffer and one where room ends before that point. The overlapping allocation is hard to force from one thread; a test with two threads that allocate at once and expect exactly one STATUS_SUCCESS is probably the most direct check.

@@ -166,6 +166,45 @@
 }
 
 // ---- ring buffer ----
+//
+// In this file only the functions of this section touch Ring, and they decide on its state with
+// RingLock held. None of them calls Log meanwhile, because Log ends in RingAppend, which takes that
+// lock, and a spin lock cannot be taken twice.
+
+// Only a first answer: another request can add or remove the ring as soon as the lock is free
+// again. RingInstall decides.
+static bool RingPresent() {
+  CapiGlobals& g = Globals();
+  KIRQL irql;
+  KeAcquireSpinLock(&g.RingLock, &irql);
+  bool present = g.Ring.Buffer != nullptr;
+  KeReleaseSpinLock(&g.RingLock, irql);
+  return present;
+}
+
+// Makes the buffer the new, empty ring. If there is a ring already, that one stays, the result is
+// false and the buffer still belongs to the caller.
+static bool RingInstall(PUCHAR buffer, ULONG size) {
+  CapiGlobals& g = Globals();
+  KIRQL irql;
+  KeAcquireSpinLock(&g.RingLock, &irql);
+  bool installed = !g.Ring.Buffer;
+  if (installed) g.Ring = RingBuffer{buffer, size, 0, 0, FALSE};
+  KeReleaseSpinLock(&g.RingLock, irql);
+  return installed;
+}
+
+// Returns the memory of the ring for the caller to free, or null when there was no ring. It is
+// detached under the lock, so a later append finds no buffer instead of freed memory.
+static PUCHAR RingDetach() {
+  CapiGlobals& g = Globals();
+  KIRQL irql;
+  KeAcquireSpinLock(&g.RingLock, &irql);
+  PUCHAR old = g.Ring.Buffer;
+  g.Ring = RingBuffer{};
+  KeReleaseSpinLock(&g.RingLock, irql);
+  return old;
+}
 
 void RingAppend(const char* text, ULONG length) {
   // Position is the index of the next write and stays below Size; Held counts the unread octets
@@ -223,8 +262,12 @@
     ULONG available = r.Size - skipped;
     if (available >= 2) {
       copied = std::min(available, room);
-      // The text can run over the end of the buffer, so each index is taken modulo Size.
-      for (ULONG i = 0; i < copied; ++i) destination[i] = r.Buffer[(start + skipped + i) % r.Size];
+      // The text can run over the end of the buffer, so it is copied in up to two pieces: one up to
+      // the end and the rest from index 0. The lock is held, so this must not take long.
+      ULONG from = (start + skipped) % r.Size;
+      ULONG first = std::min(copied, r.Size - from);
+      std::memcpy(destination, r.Buffer + from, first);
+      std::memcpy(destination + first, r.Buffer, copied - first);
     }
   }
   // The ring is emptied even if the destination was too small; what did not fit is gone. Callers
@@ -246,8 +289,27 @@
   return n;
 }
 
-// Carries out the debug operations for this driver. No call to Log may be made with RingLock held,
-// because Log ends in RingAppend, which takes that lock, and a spin lock cannot be taken twice.
+// Refuses a room that is smaller than the text held and then leaves the ring as it was. Reading
+// without a ring is not an error: it succeeds with zero octets.
+static NTSTATUS RingReadAll(PUCHAR destination, ULONG room, ULONG* copied) {
+  CapiGlobals& g = Globals();
+  NTSTATUS status = STATUS_SUCCESS;
+  *copied = 0;
+  KIRQL irql;
+  KeAcquireSpinLock(&g.RingLock, &irql);
+  if (g.Ring.Buffer) {
+    if (room < g.Ring.Held) {
+      status = STATUS_BUFFER_TOO_SMALL;
+    } else {
+      *copied = RingReadLocked(g.Ring, destination, room);
+    }
+  }
+  KeReleaseSpinLock(&g.RingLock, irql);
+  return status;
+}
+
+// Carries out the debug operations for this driver. The ring is reached only through the functions
+// above, so RingLock is never held here and Log may be called anywhere.
 NTSTATUS DebugCommand(BindingRecord* logObject, USHORT op, ULONG value, PUCHAR output, ULONG room, ULONG* outBytes) {
   CapiGlobals& g = Globals();
   if (outBytes) *outBytes = 0;
@@ -259,10 +321,9 @@
       g.LogMask = value;
       return STATUS_SUCCESS;
     case zelv::kDebugOpBuffer: {
-      KIRQL irql;
       // A nonzero value is the size of a new ring; zero frees the present one.
       if (value) {
-        if (g.Ring.Buffer) {
+        if (RingPresent()) {
           Log(DBG_ERROR, logObject, "Debugbuffer already allocated!!");
           return STATUS_INVALID_PARAMETER;
         }
@@ -278,17 +339,15 @@
           Log(DBG_ERROR, logObject, "Unable to allocate DebugBuffer");
           return STATUS_INSUFFICIENT_RESOURCES;
         }
-        KeAcquireSpinLock(&g.RingLock, &irql);
-        g.Ring = RingBuffer{buffer, value, 0, 0, FALSE};
-        KeReleaseSpinLock(&g.RingLock, irql);
+        // Another request may have installed its ring since the test above.
+        if (!RingInstall(buffer, value)) {
+          ExFreePool(buffer);
+          Log(DBG_ERROR, logObject, "Debugbuffer already allocated!!");
+          return STATUS_INVALID_PARAMETER;
+        }
         return STATUS_SUCCESS;
       }
-      KeAcquireSpinLock(&g.RingLock, &irql);
-      // The ring is detached under the lock and freed after it, so a later append finds no buffer
-      // instead of freed memory.
-      PUCHAR old = g.Ring.Buffer;
-      g.Ring = RingBuffer{};
-      KeReleaseSpinLock(&g.RingLock, irql);
+      PUCHAR old = RingDetach();
       if (!old) {
         Log(DBG_ERROR, logObject, "unable to free Debugbuffer: no buffer allocated!!");
         return STATUS_INVALID_PARAMETER;
@@ -301,20 +360,12 @@
       // is read.
       Log(DBG_INFO, logObject, "Copy %u Bytes from Debugbuffer to $%08X", room,
           static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(output)));
-      KIRQL irql;
-      KeAcquireSpinLock(&g.RingLock, &irql);
-      // Reading without a ring is not an error: it succeeds with zero octets.
-      if (!g.Ring.Buffer) {
-        KeReleaseSpinLock(&g.RingLock, irql);
-        return STATUS_SUCCESS;
+      ULONG n = 0;
+      NTSTATUS status = RingReadAll(output, room, &n);
+      if (!NT_SUCCESS(status)) {
+        Log(DBG_ERROR, logObject, "Buffer too small!!");
+        return status;
       }
-      if (room < g.Ring.Held) {
-        KeReleaseSpinLock(&g.RingLock, irql);
-        Log(DBG_ERROR, logObject, "Buffer too small!!");
-        return STATUS_BUFFER_TOO_SMALL;
-      }
-      ULONG n = RingReadLocked(g.Ring, output, room);
-      KeReleaseSpinLock(&g.RingLock, irql);
       if (outBytes) *outBytes = n;
       Log(DBG_INFO, logObject, "%u Bytes copied", n);
       return STATUS_SUCCESS;
